The loading indicator tests have two weak spots. If the indicator never reports a value, the wait for it to go off reads the last element of an empty vector, so the test has undefined behaviour where it should fail cleanly. There is also no case in which one of two overlapping requests is disposed while the other still runs. A miscount there would hide the spinner too early or leave it on. Please make those waits safe, and cover that situation for plain requests and uploads, whichever of the two subscriptions is disposed.

Three tests watch the loading indicator by pushing each value into a `std::vector<bool>` called `loading` and pumping the main queue until the last element has the expected value. The waits for the on state check `!loading.empty()` before they call `back()`. The waits for the off state do not: they evaluate `!loading.back()` directly, in the upload test, in the overlap test and in the disposal test.

The missing check matters because the earlier wait does not protect the later one. It is wrapped in `EXPECT_TRUE`, which records a failure and carries on. Suppose the indicator stays silent and `loading` remains empty. In the upload test the on wait runs into its time limit and returns false, the failure is recorded, the gate opens, and the next indicator wait calls `back()` on an empty vector. That is undefined behaviour, so the run may crash or report nonsense at the very moment when a clear failure is most useful.

One remedy is to change the on waits to `ASSERT_TRUE`. I decide against it, because leaving the test early would skip `gate->release()` and the remaining checks, which still say something about how far the requests got. It would not help the overlap test either, since its final wait reads `back()` after nothing more than non-fatal checks. The condition itself should be safe whatever happened before it.

Repeating `!loading.empty() &&` in three more lambdas would work, but the next indicator test could forget it again. I prefer one fixture helper, `pumpUntilLoadingIs`, which takes the wanted value, the vector and a time limit. It checks for emptiness first and then compares the last element with the wanted value, so the on and off waits use the same rule. The default limit is 10.0 seconds, the same as the default of `pumpMainQueueUntil`, and the disposal test keeps passing its tighter 1.0.

With an empty `loading`, the helper's condition is false on every pass for true and for false alike. The off wait therefore returns false at its limit, `EXPECT_TRUE` reports it, and the following comparison with `{false, true, false}` fails with an empty list in its message. With `loading` equal to `{false, true, false}`, the last element is false and the off wait succeeds just as it does today.

The overlap test currently joins two conditions in one wait: `b.ended() && !loading.back()`. I split it into a wait for the end of `b` and a wait for the indicator. Nothing is lost, because both must still hold before the final comparison. A failure now also shows whether the stream or the indicator is the one that is late.

The second gap is a combination that falls between the existing tests. The overlap test lets both requests finish with an answer and checks that the indicator stays on until the second one is done. The disposal test cancels a request that is alone, so the count falls from one to zero. Neither covers a count that falls from two to one because of a disposal. An indicator that goes off on any disposal, or one that forgets to release the count when another request is active, would pass both.

`CommunicationManager` documents its pipelines as cold: each subscription sends its own request, is counted in `indicator()` while it runs, and has its request cancelled when it is disposed. The expected result follows from that. After one disposal exactly one transfer is still running and `loading` is `{false, true}`. After the remaining request is answered, `loading` becomes `{false, true, false}`, its subscriber has one user and a completion, and the disposed subscriber has seen no event at all.

I run this for `myInfo` and for an upload, because the manager builds them through separate pipelines and a mistake in the counting could sit in just one of them. For each stream I dispose the first subscription in one run and the second in another. An implementation that tied the count to the most recent request would otherwise pass by luck. That gives four runs, each with its own trace text, so a failure names the stream and the position.

Subscribing twice to one stream keeps the table small, since a case needs only a name, a stream and an answer. The answers differ because an upload decodes the first element of an array, while `myInfo` decodes an object. Both give a user with id 6, so the checks after the release are the same for all runs. A single gate per run is enough here: nobody waits for the answer to the disposed request, so opening the gate for both requests cannot confuse the order of events.

Timing needs some care. Both requests must be at the gate before the disposal, otherwise the test may dispose a request that has not yet overlapped with the other. I also wait for the on value first, so the recorded list is complete up to that point. After the disposal I wait up to 1.0 seconds for the transfer count to reach 1, and then pump for another 0.05 seconds so that a wrong off value, or a second transfer ending by mistake, has time to show up before the comparison.

At the end of each run I check that the gate has seen exactly two arrivals. This pins down that a cancelled request is not sent again, which the disposal test already checks for a single request. Each run also waits for the indicator to go off before the next one starts, so the new watch begins with false, and the expected lists can be the same in all four runs.

The new test needs a handler that reports its arrival, waits at the gate and then answers. The upload test and the disposal test each spell out that same handler, and a third copy would be one too many. I move it into a fixture helper, `answerAllBehind`, which takes the gate and the answer. It captures the gate by `shared_ptr`, as the two handlers do now, because a server thread may reach the gate after its test has ended, and it copies the answer because callers pass temporaries. The overlap test picks between two gates by arrival order, so its handler stays as it is.

No existing check becomes weaker. The expected lists, the arrival count in the disposal test and the time limits keep their values, and the two rewritten handlers send the same bodies with ids 3 and 5. The new expectations rest on the documented behaviour of the manager and on what the present tests already establish for one disposal and for two overlapping requests, so I expect them to hold without any change to the module.

@@ -137,6 +137,23 @@
     static void answerAll(const CommAnswer& answer) {
         moduleServer().setHandler(
             [answer](const httplib::Request&, httplib::Response& response) { answerWith(answer, response); });
+    }
+
+    // Holds each request at the gate before it is answered. The handler shares ownership of the
+    // gate, because a server thread may reach it after the test has ended.
+    static void answerAllBehind(const std::shared_ptr<AnswerGate>& gate, const CommAnswer& answer) {
+        moduleServer().setHandler([gate, answer](const httplib::Request&, httplib::Response& response) {
+            gate->arrive();
+            gate->wait();
+            answerWith(answer, response);
+        });
+    }
+
+    // Pumps until the newest value recorded from the loading indicator is the wanted one. An
+    // indicator that has reported nothing matches neither value, so the wait then fails at its
+    // limit instead of reading the end of an empty vector.
+    static bool pumpUntilLoadingIs(bool wanted, const std::vector<bool>& loading, double seconds = 10.0) {
+        return pumpMainQueueUntil([&] { return !loading.empty() && loading.back() == wanted; }, seconds);
     }
 
     // The recorder has to be a fresh one, since ended() would be true at once for a recorder that
@@ -411,11 +428,7 @@
 // indicator must treat the overlapping pair as a single period of loading.
 TEST_F(CommManagerTest, EachSubscriptionUploadsTheSameBytesAndIsCounted) {
     auto gate = std::make_shared<AnswerGate>();
-    moduleServer().setHandler([gate](const httplib::Request&, httplib::Response& response) {
-        gate->arrive();
-        gate->wait();
-        answerWith({200, R"([{"id":3}])"}, response);
-    });
+    answerAllBehind(gate, {200, R"([{"id":3}])"});
     auto& manager = CommunicationManager::shared();
     std::vector<bool> loading;
     // Ends the watch before `loading` goes, even when an assertion leaves early.
@@ -431,12 +444,12 @@
     EXPECT_TRUE(gate->waitForArrivals(2));
     // Lets the "on" value reach the watcher while the answers are still held back, so that a fast
     // finish cannot hide it.
-    EXPECT_TRUE(pumpMainQueueUntil([&] { return !loading.empty() && loading.back(); }));
+    EXPECT_TRUE(pumpUntilLoadingIs(true, loading));
     gate->release();
     EXPECT_TRUE(pumpMainQueueUntil([&] { return first.ended() && second.ended(); }));
     // The indicator may change a moment after the streams end, so it gets its own wait before the
     // recorded values are compared.
-    EXPECT_TRUE(pumpMainQueueUntil([&] { return !loading.back(); }));
+    EXPECT_TRUE(pumpUntilLoadingIs(false, loading));
 
     // The first false is the state at the time of watching. A list with true twice would mean that
     // each request was reported separately.
@@ -483,19 +496,73 @@
     pumpMainQueueFor(0.05);
     EXPECT_EQ(loading, (std::vector<bool>{false, true}));  // the second still runs
     secondGate->release();
-    EXPECT_TRUE(pumpMainQueueUntil([&] { return b.ended() && !loading.back(); }));
+    EXPECT_TRUE(pumpMainQueueUntil([&] { return b.ended(); }));
+    EXPECT_TRUE(pumpUntilLoadingIs(false, loading));
     EXPECT_EQ(loading, (std::vector<bool>{false, true, false}));
+}
+
+// Ends one of two overlapping requests by disposal while the other still waits for its answer. The
+// disposal may take away only the count of its own request, whichever of the two that is.
+TEST_F(CommManagerTest, DisposingOneOfTwoRequestsLeavesTheOtherRunningAndCounted) {
+    struct Case {
+        const char* name;
+        rx::Observable<User> stream;  // subscribed twice in each run, which sends two requests
+        CommAnswer answer;
+    };
+    auto& manager = CommunicationManager::shared();
+    const Case cases[] = {
+        {"my info", manager.myInfo(), {200, R"({"id":6})"}},
+        {"upload",
+         manager.upload<User>(qev::APIRouter::uploadProfile(commTestPicture()), nullptr),
+         {200, R"([{"id":6}])"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool disposeFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (disposeFirst ? " / first disposed" : " / second disposed"));
+            auto gate = std::make_shared<AnswerGate>();
+            answerAllBehind(gate, c.answer);
+            std::vector<bool> loading;
+            rx::DisposeBag watchingBag;
+            manager.indicator()
+                ->asSharedSequence()
+                .drive([&](bool value) { loading.push_back(value); })
+                .disposed(watchingBag);
+
+            StreamRecorder<User> first, second;
+            rx::Disposable firstSubscription = first.subscribe(c.stream);
+            rx::Disposable secondSubscription = second.subscribe(c.stream);
+            // Both have to be under way before the disposal, or they would not overlap.
+            EXPECT_TRUE(gate->waitForArrivals(2));
+            EXPECT_TRUE(pumpUntilLoadingIs(true, loading));
+
+            (disposeFirst ? firstSubscription : secondSubscription).dispose();
+            EXPECT_TRUE(pumpMainQueueUntil([] { return qev::HTTPClient::shared().runningTransferCount() == 1; }, 1.0));
+            // Gives a wrong "off" value, or a wrong end of the other transfer, time to appear.
+            pumpMainQueueFor(0.05);
+            EXPECT_EQ(qev::HTTPClient::shared().runningTransferCount(), 1u);
+            EXPECT_EQ(loading, (std::vector<bool>{false, true}));
+
+            gate->release();
+            const StreamRecorder<User>& kept = disposeFirst ? second : first;
+            const StreamRecorder<User>& disposed = disposeFirst ? first : second;
+            EXPECT_TRUE(pumpMainQueueUntil([&] { return kept.ended(); }));
+            EXPECT_TRUE(pumpUntilLoadingIs(false, loading));
+            EXPECT_EQ(loading, (std::vector<bool>{false, true, false}));
+            ASSERT_EQ(kept.values().size(), 1u);
+            EXPECT_EQ(kept.values()[0].id(), 6);
+            EXPECT_TRUE(kept.completed());
+            EXPECT_EQ(disposed.eventCount(), 0);
+            // The cancelled request was not sent a second time.
+            EXPECT_EQ(gate->arrivals(), 2);
+        }
+    }
 }
 
 // Disposes the subscription while the server holds its answer, so neither the indicator nor the
 // transfer can have been ended by a response.
 TEST_F(CommManagerTest, DisposingMidFlightCancelsTheRequestAndEndsItsCount) {
     auto gate = std::make_shared<AnswerGate>();
-    moduleServer().setHandler([gate](const httplib::Request&, httplib::Response& response) {
-        gate->arrive();
-        gate->wait();
-        answerWith({200, R"({"id":5})"}, response);
-    });
+    answerAllBehind(gate, {200, R"({"id":5})"});
     auto& manager = CommunicationManager::shared();
     std::vector<bool> loading;
     rx::DisposeBag watchingBag;
@@ -507,12 +574,12 @@
     ASSERT_TRUE(gate->waitForArrivals(1));
     // The indicator has to be seen on before the disposal, or the wait for it to go off would be
     // met by the initial false and prove nothing.
-    EXPECT_TRUE(pumpMainQueueUntil([&] { return !loading.empty() && loading.back(); }));
+    EXPECT_TRUE(pumpUntilLoadingIs(true, loading));
     EXPECT_EQ(qev::HTTPClient::shared().runningTransferCount(), 1u);
 
     subscription.dispose();
     // The server has not answered: the count and the transfer end at once.
-    EXPECT_TRUE(pumpMainQueueUntil([&] { return !loading.back(); }, 1.0));
+    EXPECT_TRUE(pumpUntilLoadingIs(false, loading, 1.0));
     EXPECT_TRUE(pumpMainQueueUntil([] { return qev::HTTPClient::shared().runningTransferCount() == 0; }, 1.0));
     // Still one arrival: the cancellation must not be taken for a failure that is worth another
     // attempt.
